On the panels whose extra port starts with a lower-row copper picture, a status read or an alarm mark switches that port to the upper-row pictures, so the socket appears to turn over. An electrical extra port should keep the orientation it starts with.

In the sheet that `fourSfp` builds, the extra port is number `m.last + 5` and starts with `m.extraPicture`. After that, its picture comes from `patternStateRules()` and `patternAlarmRules()`, which choose the electrical family by parity: odd ports take the family at 4 (upper row), even ports the one at 7 (lower row). `kKt147` and `kKt144` have `last` 24 and `extraPicture` 7, so port 29 starts with a lower-row picture, but as an odd port it falls under the upper-row rule. The start picture and the rules therefore contradict each other.

With `kKt147`, a read that reports port 29 as electrical and connected gives picture 6 today; unconnected, it gives 4. Marking an alarm gives 5 and clearing it gives 6. With rules based on `extraPicture`, the same steps give 9, 7, 8 and 9, all from the family the port starts with. For `kKt285`, port 29 starts with 4, so its own rule gives the same 4, 5 and 6 as the parity rule.

Changing the 7 in the table to 4 would also remove the contradiction, but it would flip the picture the front shows from the start, and that value looks like a deliberate description of the socket. Changing the shared pattern rules would affect other models. I prefer to put one state rule and one alarm rule for this port ahead of the pattern's rules. The order matters because the first state rule that matches wins. Both rules are needed, otherwise clearing an alarm would still turn the port over. They cover only the electrical kind, which here includes "multiplex", so an extra port reported as optical still takes the cage pictures.

The table value now names a whole family as well as a start picture, so its comment and column heading have to say so. A test should read port 29 connected and unconnected on the `kKt147` and `kKt144` panels, mark and clear it, and expect the family at 7 throughout, while port 23 keeps the family at 4. Whether the device reports the extra port in its work state on every model still has to be checked; where it does not, the start picture simply stays.

@@ -25,11 +25,12 @@
     int sfpY;                  // the first at sfpX,
     Length sfpPitch;           // each next one sfpPitch further
     int extraX, extraY;        // extra port last + 5 at (extraX, extraY),
-    unsigned int extraPicture; // with this picture at once
+    unsigned int extraPicture; // with this picture at once, the first of the
+                               // copper family it keeps when read or marked
 };
 
 // clang-format off
-//                            frame               cage             read   last x    up  low step large group sfp  y   SFP pitch      extra     picture
+//                            frame               cage             read   last x    up  low step large group sfp  y   SFP pitch      extra     family
 const FourSfpLayout kKt147 = {"switch_kt147.png", kUpperCage23x18, true,  24,  16,  21, 27, 3,   17,   8,    315, 44, W(9) + px(20), 481,  45, 7};
 const FourSfpLayout kKt144 = {"switch_kt147.png", kUpperCage23x18, true,  24,  16,  21, 27, 3,   17,   8,    315, 44, W(3) + px(17), 481,  45, 7};
 const FourSfpLayout kKt285 = {"switch_kt160.png", kUpperCage19x14, false, 24,  207, 30, 36, 1,   8,    8,    453, 55, W(3) + px(1),  537,  51, 4};
@@ -56,10 +57,17 @@
     s.extraPorts = {{m.last + 5, m.extraPicture}};
     s.form = Sheet::Skipping;
     s.multiplexIsElectrical = true;
-    s.stateRules = patternStateRules();
+    // The extra port's row does not follow from its number: its own rules
+    // stand before the pattern's, which go by parity, as the first match wins.
+    const RuleScope extraPort = electrical(port(m.last + 5));
+    std::vector<StateRule> stateRules = patternStateRules();
+    stateRules.insert(stateRules.begin(), extraPort.shows(m.extraPicture));
+    s.stateRules = stateRules;
     s.portKinds = true;
     s.unknownPort = Sheet::BaseOnly;
-    s.alarmRules = patternAlarmRules();
+    std::vector<AlarmRule> alarmRules = patternAlarmRules();
+    alarmRules.insert(alarmRules.begin(), extraPort.marks(m.extraPicture));
+    s.alarmRules = alarmRules;
     return s;
 }
 
